The six-preset scene read benchmark can hang forever: it waits for the status query to show six finished tasks, and a read that stalls or loses a task never gets there. Such a run should end with an error after a generous multiple of the line's bound, and later repetitions in the same process should report that error and not measure on top of a read that may still be running. The errors for a closed link, a refused preset and a scene read that does not start should also say which of these happened, with the service's answer where there is one, so that a failed run explains itself.

The weak point is the polling loop in BM_SceneReadSixNamedPresets. After the start request is accepted, the loop asks the status query again and again and leaves only when the answer contains "donetasks":6. Nothing else ends it. If one of the six tasks fails, or the link drops halfway, the count probably stops short of six. The benchmark then sleeps 2 ms, asks again, and does so until somebody kills the process. A killed process reports no result and no reason.

The second weakness is what a failure says. The Rig constructor folds two different outcomes into `opened`: the link may not have opened, or one of the preset writes may have been answered with something other than the expected writeRsp with rc 0. The benchmark can therefore only say that "the link or the presets did not open". The refused start request has the same trouble, because its answer is compared and then thrown away, although that answer is the most useful thing to print.

For the wait I need a limit that does not turn a slow but good run into a failure. The benchmark already computes the natural yardstick: `bound`, the time that the line needs for the same messages. A fixed number of seconds would have to be revisited whenever kBaud or the size of the scene changes, while a multiple of the bound follows both. I take five times the bound, as kLimitFactor. The "ratio" counter is the mean over the bound, so a read that reaches the limit has a ratio of about five, and at that point the figure says nothing useful about the transfer.

I considered recognising a failed task from the text of the status answer, which would end a bad run sooner. This file relies on only one piece of that answer, the donetasks count, and I do not want to guess at other fields or at how the service reports an error there. A time limit covers a failed task, a dropped link and a stalled read alike, without knowing the format. The last answer goes into the error message, so whatever the service does say about the failure reaches the person reading the output.

The order inside the wait matters. awaitScene asks first, accepts an answer with six tasks done, and only then looks at the clock. A read that finishes just as the limit passes still counts, and even an extremely slow machine gets at least one query. The 2 ms sleep between queries stays, and so does the reasoning that the query does not touch the line, so a good run is polled as before and its measured time should not shift.

Two example status answers show the difference. With an answer containing "donetasks":6, the present loop ends and the time is added to `total`; awaitScene returns true and the same addition follows. With an answer that stays at "donetasks":5, the present loop never ends. If the bound were 8 seconds, awaitScene would give up at the first answer after 40 seconds, and the benchmark would report that the scene read was not done within 5 times the line's bound, followed by that answer.

Giving up raises another question, because the rig is a function-local static that outlives one call of the benchmark. With repetitions, the function runs again on the same rig while the abandoned scene read may still be using the line. A new start request would then be refused, or worse, it would be measured together with leftover traffic. For that reason awaitScene stores its message in the rig, and the check at the top of the benchmark skips later repetitions with the same text. I do not try to repair the rig with a restore request, since I do not know that it is safe while a read is in progress.

A string member is enough to carry this state. `failure` is empty while the rig can be measured and otherwise holds the reason, so one test covers a link that did not open, a refused preset and an abandoned read. The alternative is to keep clearing `opened` and to hold the text elsewhere, which means two things to keep in step. With the string, `opened` keeps the plain meaning it has in ServiceRig, which is whether the link opened, and the constructor only reads it.

The constructor keeps its behaviour in the good case. It sends the same six store requests in the same order and stops at the first one that is not answered as expected. For example, if preset 3 is answered with an rc of 8, the loop at present sets `opened` to false and the run reports the combined message. Afterwards the run reports "preset 3 was not stored: " followed by the whole answer. When the link does not open, no preset request is sent, as is the case today.

An empty answer needs a word of its own. Read returns a string, and an empty one is a likely result when the service has nothing to say. A message ending in a bare colon would look cut off, so answerText turns an empty answer into "an empty answer" and leaves any other text alone. All three messages that quote an answer go through it.

A refused start is treated a little differently from a read that runs out of time. The refusal is reported with its answer, but it is not stored in the rig, so a later repetition may try again, as it can now. No read was accepted in that case, so there is nothing left running that would spoil the next measurement. SkipWithError gets a C string in each call, which both the older and the newer signatures of the benchmark library accept.

To check this, I would first make sure that an ordinary run still reports bound_ms, mean_ms and ratio for its three iterations. The failing path can be provoked by temporarily waiting for a seventh task: the run must then end with the time-limit message and the last status answer, and with repetitions switched on, the following ones must show the same message at once. A deliberately wrong preset request should name the preset and quote the refusal. The opening comment has to describe these error endings too, because it is where a reader looks up what the benchmark reports.

@@ -6,8 +6,14 @@
 // plus the 20 ms pause before each continuation line of a frame, in both directions.
 //
 // Counters: "bound_ms" is that bound, "mean_ms" the measured wall time, "ratio" their quotient.
+//
+// A run that cannot be measured ends with an error instead: the link did not open, a preset was
+// not stored, the scene read did not start, or it was not done within kLimitFactor times the
+// bound. After the last of these, later repetitions in the same process report the same error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "nmp/Records.h"
@@ -17,8 +23,15 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// A scene read that takes this many times the line's bound is given up as stuck.
+constexpr int kLimitFactor = 5;
 using benchsupport::LineSeconds;
 using benchsupport::SetHeader;
+
+// An answer of the service as an error message quotes it.
+std::string answerText(const std::string& rsp) {
+    return rsp.empty() ? "an empty answer" : rsp;
+}
 
 // The service with its gRPC server and the paced simulator, opened once for all runs.
 benchsupport::RigOptions rigOptions() {
@@ -30,12 +43,16 @@
 
 struct Rig : benchsupport::ServiceRig {
     Rig() : ServiceRig(rigOptions()) {
+        if (!opened) failure = "the link did not open";
         // Six named presets, each with parameters of its own.
-        for (int n = 1; opened && n <= 6; ++n)
-            opened = Read(10, R"({"method":"preset","type":"write","body":{"preset":)" +
-                                  std::to_string(n) + R"(,"name":"P)" + std::to_string(n) +
-                                  R"(","action":"store"}})") ==
-                     R"({"method":"preset","type":"writeRsp","rc":0})";
+        for (int n = 1; failure.empty() && n <= 6; ++n) {
+            const std::string rsp =
+                Read(10, R"({"method":"preset","type":"write","body":{"preset":)" +
+                             std::to_string(n) + R"(,"name":"P)" + std::to_string(n) +
+                             R"(","action":"store"}})");
+            if (rsp != R"({"method":"preset","type":"writeRsp","rc":0})")
+                failure = "preset " + std::to_string(n) + " was not stored: " + answerText(rsp);
+        }
         if (device)
             device->WithState([](ampsim::DeviceState& st) {
                 for (std::size_t n = 1; n <= 6; ++n)
@@ -43,11 +60,33 @@
                         st.Tune.Presets[n].Memory[i] = static_cast<std::uint8_t>(i * 7 + n * 53);
             });
     }
+
+    // Why nothing can be measured on this rig (any more); empty while it can.
+    std::string failure;
 };
 
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// Waits until the status query shows all six tasks done. Gives up after kLimitFactor times
+// `bound` seconds and sets r.failure: the read may still be running, so the rig is spoilt.
+bool awaitScene(Rig& r, double bound) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(bound * kLimitFactor);
+    for (;;) {
+        const std::string rsp = r.Read(16, R"({"method":"query","type":"read","body":{}})");
+        if (rsp.find(R"("donetasks":6)") != std::string::npos) return true;
+        // Checked after the answer, so a read that is done just at the limit still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.failure = "the scene read was not done within " + std::to_string(kLimitFactor) +
+                        " times the line's bound: " + answerText(rsp);
+            return false;
+        }
+        // The status query does not touch the line; a short poll adds little to the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The whole scene read: the live set, the list of six, and per preset its call and its set.
@@ -78,19 +117,16 @@
 
 void BM_SceneReadSixNamedPresets(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.opened) return state.SkipWithError("the link or the presets did not open");
+    if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
     const double bound = sceneBound(r);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (r.Read(16, R"({"method":"start","type":"read","body":{}})") !=
-            R"({"method":"scene","type":"read","rc":0})")
-            return state.SkipWithError("the scene read did not start");
-        // The status query does not touch the line; a short poll adds little to the time.
-        while (
-            r.Read(16, R"({"method":"query","type":"read","body":{}})").find(R"("donetasks":6)") ==
-            std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string rsp = r.Read(16, R"({"method":"start","type":"read","body":{}})");
+        if (rsp != R"({"method":"scene","type":"read","rc":0})")
+            return state.SkipWithError(
+                ("the scene read did not start: " + answerText(rsp)).c_str());
+        if (!awaitScene(r, bound)) return state.SkipWithError(r.failure.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         (void)r.Read(16, R"({"method":"restore","type":"write","body":{}})");
